The toolbar button "Добавить" and F4 always bring up the dictionary dialog with a cleared form. Someone who has just copied a list of phrases has to choose the kind and paste the list in by hand. Please let the user start a phrase dictionary straight from the clipboard, through a context menu on that button: one phrase per line, blank lines ignored, the name left to type, no price. The same conditions as for the empty form should apply, and a clipboard without usable text should give a short message. The click and F4 must keep working as they do.

The constructor connects the toolbar button's clicked signal and an F4 shortcut to open(), so both lead to the same place. open() returns silently while race_.engine().active() is true, shows kAddDictionaryLevelMessage when the points do not reach the first level, and otherwise calls prepareEmpty() on the dialog. Whatever the user has copied beforehand plays no part, so a ready list of phrases still has to be pasted into an empty form after the kind has been picked.

The dialog can already do better than that. AddDictionaryWindow::preparePhrases() takes a name, a list of phrases and a price, and fills the form with a dictionary of phrases, one per line. Today it serves the practice dictionary of frequent mistakes. The missing piece is a way for the user to reach it with text of their own, and that belongs in this controller, because its job is to decide how the dialog is entered and what it is prepared with.

I put the new entry in a context menu on the existing button. Making open() look at the clipboard by itself would be wrong: the clipboard often holds something unrelated, and F4 would then stop giving a predictable empty form. A second toolbar button would take room in the top bar for a secondary action. A second shortcut might clash with a key handled elsewhere, and I would have to check that first. A right click leaves the click and F4 exactly as they are. The cost is discoverability, since the button's hint still names only F4; I accept that rather than change a text that tests or other code may depend on.

The two conditions at the top of open() must hold for the new entry too. Copying them would let the two entries drift apart, so I move them into a file-local function, MayAddDictionary(), which returns false silently during a race and false after the level message when the points are too low. open() then asks that function and continues with prepareEmpty(). The order of the checks and the message text do not change, so the behaviour of the button and F4 stays the same.

The clipboard entry can be a file-local function as well. OpenFromClipboard() receives the controller, the context and the race, and it needs only the controller's public window(). A lambda in the constructor passes these in, so the class declaration stays untouched.

Splitting needs some care. Text copied on Windows usually ends its lines with "\r\n", so I split at '\n' and trim each line, which also removes the leftover '\r'. Lines that are empty after trimming are dropped. Take a clipboard holding "  раз два \r\n\r\nтри\n". Under the present code, pressing F4 ignores it and prepares an empty form. Under the new code F4 still does that, while the menu item passes preparePhrases() the two phrases "раз два" and "три". Spaces inside a line are kept as they are, and repeated phrases are kept too, because deciding that a repetition is a mistake is up to the user.

When nothing is left after that, for example when the clipboard holds " \r\n" or only an image, a phrase form with no phrases would be confusing. The user gets a message that the clipboard has no text, and the dialog does not open. This check comes after the level check, so a user below the first level sees only the level message, whatever the clipboard contains.

The name passed to preparePhrases() is empty, because the clipboard offers no sensible one, and the price is 0, because this is an ordinary dictionary of the user's own. The price of the practice dictionary must not leak into it. errorDictionaryOpen_ matters here as well: only offerErrorDictionary() sets it, and created() reads it to decide whether the error list gives up its frequent words. The clipboard path leaves it alone, so saving such a dictionary does not touch the error list.

A popup menu takes the keyboard while it is shown, which would disturb someone typing in a race. The handler for customContextMenuRequested therefore shows the menu only when no race or countdown is active. OpenFromClipboard() still checks again through MayAddDictionary(), in case a countdown begins while the menu is up. The menu is a child of the button, so it is destroyed together with it.

Tests should pin down that the menu item with the sample clipboard above opens the dialog with the two phrases, an empty name and no cost, and that blank text gives the new message and no dialog. They should also cover both refusals for the menu item: silence during a race, and the level message below the first level. One more case should confirm that a click and F4 still prepare an empty form while the clipboard holds text. The comment at the top of the file counts two ways into the dialog, so it has to describe the third one as well.

@@ -1,7 +1,8 @@
 /*
- * Gives the user two ways into the dictionary dialog and passes its outcome on to the program. The
- * constructor ties a toolbar button and F4 to open(), and window() builds the dialog on first use
- * and connects its signals. open() and offerErrorDictionary() each prepare the dialog before
+ * Gives the user three ways into the dictionary dialog and passes its outcome on to the program. The
+ * constructor ties a toolbar button and F4 to open() and the button's context menu to
+ * OpenFromClipboard(), and window() builds the dialog on first use and connects its signals.
+ * open(), OpenFromClipboard() and offerErrorDictionary() each prepare the dialog before
  * showing it, and created() relays the new mode name. errorDictionaryOpen_ is the shared state:
  * offerErrorDictionary() sets it, the dialog's finished signal clears it, and created() reads it
  * to decide whether the error list gives up its frequent words.
@@ -17,19 +18,70 @@
 #include "race/RaceController.h"
 #include "stats/ErrorList.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QWidget>
 
 namespace tesmi {
 
+namespace {
+
+const QString kNoClipboardTextMessage = QStringLiteral("В буфере обмена нет текста.");
+
+// Whether the user may add a dictionary now. While a race runs the answer is no, with no message;
+// below the first level the user is told why.
+bool MayAddDictionary(AppContext &context, RaceController &race)
+{
+    if (race.engine().active())
+        return false;
+    if (!ReachedFirstLevel(CurrentPoints(context.db))) {
+        context.platform.prompts.message(kAddDictionaryLevelMessage);
+        return false;
+    }
+    return true;
+}
+
+// The dialog with the clipboard's lines as phrases: each line trimmed, blank ones left out.
+void OpenFromClipboard(AddDictionaryController &controller, AppContext &context, RaceController &race)
+{
+    if (!MayAddDictionary(context, race))
+        return;
+    QStringList phrases = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    for (QString &phrase : phrases)
+        phrase = phrase.trimmed(); // takes the '\r' of a "\r\n" too
+    phrases.removeAll(QString());
+    if (phrases.isEmpty()) {
+        context.platform.prompts.message(kNoClipboardTextMessage);
+        return;
+    }
+    // The name is left for the user to type; a dictionary of the user's own text costs nothing.
+    controller.window().preparePhrases(QString(), phrases, 0);
+    controller.window().open();
+}
+
+} // namespace
+
 AddDictionaryController::AddDictionaryController(AppContext &context, ErrorList &errors, RaceController &race,
                                                  TopBar &bar, QWidget &owner)
     : QObject(&owner), context_(context), errors_(errors), race_(race), owner_(owner)
 {
-    connect(bar.addToolButton(QStringLiteral("SpeedButton3"), QStringLiteral("Добавить"),
-                              QStringLiteral("Добавить режим (F4)")),
-            &QToolButton::clicked, this, &AddDictionaryController::open);
+    QToolButton *button = bar.addToolButton(QStringLiteral("SpeedButton3"), QStringLiteral("Добавить"),
+                                            QStringLiteral("Добавить режим (F4)"));
+    connect(button, &QToolButton::clicked, this, &AddDictionaryController::open);
+    auto *menu = new QMenu(button);
+    connect(menu->addAction(QStringLiteral("Фразы из буфера обмена")), &QAction::triggered, this,
+            [this] { OpenFromClipboard(*this, context_, race_); });
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A menu takes the keyboard, so none is shown while a race runs.
+    connect(button, &QWidget::customContextMenuRequested, this, [this, button, menu](const QPoint &at) {
+        if (!race_.engine().active())
+            menu->popup(button->mapToGlobal(at));
+    });
     // The shortcut lives on `owner`, so F4 works anywhere in that window, not only on the button.
     new QShortcut(QKeySequence(Qt::Key_F4), &owner, this, &AddDictionaryController::open);
 }
@@ -50,13 +102,8 @@
 
 void AddDictionaryController::open()
 {
-    // While a race runs, both the button and F4 do nothing, with no message.
-    if (race_.engine().active())
+    if (!MayAddDictionary(context_, race_))
         return;
-    if (!ReachedFirstLevel(CurrentPoints(context_.db))) {
-        context_.platform.prompts.message(kAddDictionaryLevelMessage);
-        return;
-    }
     // Starts from a cleared form, so no name, kind, phrases or price left over from an earlier
     // error-dictionary offer carries over.
     window().prepareEmpty();
